The dictionary walk checks where a problem lies only for the raw form of a read. For the bracketed form it asks that a foreign character is refused and that a broken linter gives one problem, but not where either lies. A report that ignored the backslashes before parentheses would pass and point users at the wrong character. The walk should check the places of those problems in bracketed reads too, and which linter refused and why. It should also check that accepted reads split into the expected elements at the expected places in both forms.

The walk builds each read twice, as raw text and as bracketed text, but it holds the two to different standards. For a foreign character, the raw report must contain exactly one `CharacterSet` problem, at `r.subject_data + offset + at`. The bracketed report only has to be invalid. For a broken linter, the raw report is checked for its linter, its error and its position, while the bracketed one is checked only for the number of `Content` problems.

That leaves the harder form with the weaker check. In the raw form a character's place is simple addition: the AI's length plus the index into the data. In the bracketed form there are brackets around every AI, and a parenthesis in the data is written as a backslash and the parenthesis, so one character of data takes two of the text. `lint.h` documents a problem's position as an offset into the read as given, which for `lint_hri` means the bracketed text.

A concrete input shows what can slip through. Take `(10)a\(b\)c d`, where the blank is outside the character set of AI 10. In the raw form, `10a(b)c d`, the blank is at offset 7. In the bracketed text it is at offset 11: two brackets and two backslashes come before it. With the present lines, a bracketed report giving 7, or 9 because the escapes were forgotten, is accepted as long as the read is invalid. With the new lines only 11 passes.

The reason the test cannot ask for more today is that `Read` does not know enough. It holds the two texts and `subject_data`, which is the start of the subject's data in the raw form and nothing else. So the first need is for `Read` to remember, for every element it is made of, the AI, the data, and where the AI begins in each text. `read_of` has all of this at hand while it appends, since the current sizes of `r.raw` and `r.hri` are exactly those starting points, with one more for the opening bracket in the bracketed text.

I put this in a small struct, `Placed`, with two functions that turn an index into the data into an offset in either text. The raw one adds the AI's length and the index to the start. The bracketed one adds the AI's length, one for the closing bracket, and the length of the escaped data before the index. It uses `hri_escaped` on that prefix, the same function that writes the text, so the expected offset follows the text that is actually linted.

I considered adding a second number beside `subject_data` and leaving the rest alone. That would serve the two refusal checks, but it says nothing about the companions, and those are the elements whose starts depend on everything written before them. With one record per element, `subject_data` becomes redundant, so the raw checks move to `raw_place`. For the first element, which starts at 0, that gives the same number as before, so those checks lose nothing.

Another option is to derive the expected offsets from `hri_elements`, which already returns offsets for the bracketed form. I do not want that, because `lint_hri` probably relies on that same function. A wrong offset there would then appear on both sides of the comparison and the test would agree with it. Computing the places from the text the test wrote itself keeps the two sides apart.

For accepted reads I want the split itself checked, not just the absence of problems. Today only the raw report's first AI is compared. The new `expect_elements` compares the number of elements, then each one's AI, data, starting position and character places, and it runs on both reports. The end of the data is included, because `Element::data_position` also answers for the index one past the last character. The existing assertions in that test stay as they are.

One case needs care. For a parenthesis in the bracketed form, the place could reasonably be that of the backslash or that of the parenthesis. The header speaks of the offset of each data character and does not settle which. I skip those characters in `expect_elements` and say so in a comment, because a test should not fix a choice the interface leaves open. The character right after the parenthesis is still checked, and that is where a forgotten backslash would show.

The refusal checks do not run into this question. The foreign character is `A`, a blank, `a` or a full stop, depending on the set. The characters at the positions that `broken_component` returns are digits, letters or signs such as `%`, `!` and `+`. None of them is written with an escape, so the expected offset is unambiguous. What stands before the fault may well contain parentheses, since the sample data for set X includes both of them, and `hri_place` counts those.

In the linter loop I bring the bracketed report up to what the raw one already has to satisfy: one `Content` problem with the right linter, the right `LintError` and the right position. The count becomes an `ASSERT_EQ`, because the next lines index into the vector and an empty one must stop the test rather than read past its end. The foreign character check gets the same treatment, and the existing demand that the bracketed read be invalid remains.

The walk computes its expectations, so a mistake in `hri_place` could be hard to see from a failure. I therefore want a few cases with offsets written out by hand, which a reader can count. They are a read without escapes, one with escapes before the fault, one with an escape after it, and one where the escapes belong to an earlier element. The third shows that a later escape moves nothing: in `(10)a d\(b\)` the blank is at 5, and at 3 in the raw form.

The last of those cases is `(10)a\(b\)c(11)251301`, where month 13 is refused in AI 11. The date starts at offset 15 in the bracketed text, so the month is at 17. In the raw form the separator after AI 10 takes one character and the month is at 12. Both reads may also lack elements that these AIs ask for, but the check filters by AI and kind, so a `Requires` problem would not disturb it.

That case looks up the problems of a second element through `subject_problems`, whose comment says it serves the first. The code only compares the AI and the kind, so the function already does what I need, and only the comment has to change. I leave the checks for data that is too long or too short as they are: where such a problem should be placed is not something I can derive from the interface, and guessing would tie the test to an accident.

@@ -129,9 +129,20 @@
     return out;
 }
 
+// One element of a read, and where it stands in both forms.
+struct Placed {
+    std::string ai, data;
+    size_t raw = 0, hri = 0;  // of the AI's first digit in either form
+    // Where character i of the data stands; i == data.size() is its end.
+    size_t raw_place(size_t i) const { return raw + ai.size() + i; }
+    // The same in the bracketed form: past the ')' of the AI, and one more
+    // for the backslash of every parenthesis before it.
+    size_t hri_place(size_t i) const { return hri + ai.size() + 1 + hri_escaped(data.substr(0, i)).size(); }
+};
+
 struct Read {
     std::string hri, raw;
-    size_t subject_data = 0;  // where the subject's data begins in the raw form
+    std::vector<Placed> elements;  // the subject first
 };
 
 // The subject first with the given data, then its companions with valid data.
@@ -140,11 +151,31 @@
     for (size_t k = 0; k < elements.size(); ++k) {
         const AiEntry &e = *elements[k];
         const std::string data = k == 0 ? subject_data : valid_data(e, false, 1);
+        r.elements.push_back({e.ai, data, r.raw.size(), r.hri.size() + 1});
         r.hri += "(" + e.ai + ")" + hri_escaped(data);
-        if (k == 0) r.subject_data = e.ai.size();
         r.raw += e.ai + data + (!e.predefined_length && k + 1 < elements.size() ? "\x1d" : "");
     }
     return r;
+}
+
+// The elements of a report against the ones its read was made of: their
+// AIs, their data, and where they stand in the form that was checked.
+void expect_elements(const LintReport &report, const Read &r, bool bracketed) {
+    const std::string &text = bracketed ? r.hri : r.raw;
+    ASSERT_EQ(report.elements.size(), r.elements.size()) << text;
+    for (size_t k = 0; k < r.elements.size(); ++k) {
+        const Placed &want = r.elements[k];
+        const Element &got = report.elements[k];
+        EXPECT_EQ(got.ai, want.ai) << text;
+        EXPECT_EQ(got.data, want.data) << text;
+        EXPECT_EQ(got.position, bracketed ? want.hri : want.raw) << text;
+        for (size_t i = 0; i <= want.data.size(); ++i) {
+            // An escaped parenthesis has two places in the text, its
+            // backslash's and its own: either would do, so it is passed over.
+            if (i < want.data.size() && (want.data[i] == '(' || want.data[i] == ')')) continue;
+            EXPECT_EQ(got.data_position(i), bracketed ? want.hri_place(i) : want.raw_place(i)) << text << " " << i;
+        }
+    }
 }
 
 std::string problems_text(const LintReport &r) {
@@ -165,18 +196,47 @@
                 EXPECT_TRUE(hri.valid()) << r.hri << problems_text(hri);
                 ASSERT_FALSE(raw.elements.empty());
                 EXPECT_EQ(raw.elements[0].ai, e.ai);
+                expect_elements(raw, r, false);
+                expect_elements(hri, r, true);
                 ++reads;
             }
     }
     EXPECT_EQ(reads, today.entries().size() * 4);
 }
 
-// The problems of the subject (the first element) of the kind expected.
+// The problems of the element with this AI, of the kind expected.
 std::vector<Problem> subject_problems(const LintReport &r, const std::string &ai, ProblemKind kind) {
     std::vector<Problem> out;
     for (const Problem &p : r.problems)
         if (p.ai == ai && p.kind == kind) out.push_back(p);
     return out;
+}
+
+// The places written out by hand: a parenthesis of the data takes two
+// characters of the bracketed text, and moves what follows it.
+TEST(Gs1Dictionary, PlacesCountTheEscapesOfTheBracketedForm) {
+    struct Case {
+        const char *hri, *raw, *ai;
+        ProblemKind kind;
+        size_t in_hri, in_raw;
+    };
+    const Case cases[] = {
+        // No escape, escapes before the blank, escapes after it.
+        {R"((10)abc d)", "10abc d", "10", ProblemKind::CharacterSet, 7, 5},
+        {R"((10)a\(b\)c d)", "10a(b)c d", "10", ProblemKind::CharacterSet, 11, 7},
+        {R"((10)a d\(b\))", "10a d(b)", "10", ProblemKind::CharacterSet, 5, 3},
+        // Escapes in the element before the one with month 13.
+        {R"((10)a\(b\)c(11)251301)", "10a(b)c\x1d" "11251301", "11", ProblemKind::Content, 17, 12},
+    };
+    for (const Case &c : cases) {
+        const LintReport raw = lint_raw(c.raw), hri = lint_hri(c.hri);
+        const std::vector<Problem> in_raw = subject_problems(raw, c.ai, c.kind);
+        const std::vector<Problem> in_hri = subject_problems(hri, c.ai, c.kind);
+        ASSERT_EQ(in_raw.size(), 1u) << c.raw << problems_text(raw);
+        ASSERT_EQ(in_hri.size(), 1u) << c.hri << problems_text(hri);
+        EXPECT_EQ(in_raw[0].position, c.in_raw) << c.raw;
+        EXPECT_EQ(in_hri[0].position, c.in_hri) << c.hri;
+    }
 }
 
 TEST(Gs1Dictionary, EveryComponentRefusesAForeignCharacterAndEveryLinterItsWrongValue) {
@@ -203,8 +263,12 @@
                 const LintReport report = lint_raw(r.raw);
                 const std::vector<Problem> found = subject_problems(report, e.ai, ProblemKind::CharacterSet);
                 ASSERT_EQ(found.size(), 1u) << r.raw << problems_text(report);
-                EXPECT_EQ(found[0].position, r.subject_data + offset + at) << r.raw;
-                EXPECT_FALSE(lint_hri(r.hri).valid()) << r.hri;
+                EXPECT_EQ(found[0].position, r.elements[0].raw_place(offset + at)) << r.raw;
+                const LintReport hri = lint_hri(r.hri);
+                EXPECT_FALSE(hri.valid()) << r.hri;
+                const std::vector<Problem> in_hri = subject_problems(hri, e.ai, ProblemKind::CharacterSet);
+                ASSERT_EQ(in_hri.size(), 1u) << r.hri << problems_text(hri);
+                EXPECT_EQ(in_hri[0].position, r.elements[0].hri_place(offset + at)) << r.hri;
                 ++reads;
             }
             for (size_t l = 0; l < c.linter_count; ++l) {
@@ -217,9 +281,15 @@
                                             << problems_text(report);
                 EXPECT_EQ(found[0].linter, c.linters[l]) << r.raw << problems_text(report);
                 EXPECT_EQ(found[0].lint, b->error) << r.raw << problems_text(report);
-                EXPECT_EQ(found[0].position, r.subject_data + offset + b->position) << r.raw << problems_text(report);
+                EXPECT_EQ(found[0].position, r.elements[0].raw_place(offset + b->position))
+                    << r.raw << problems_text(report);
                 const LintReport hri = lint_hri(r.hri);
-                EXPECT_EQ(subject_problems(hri, e.ai, ProblemKind::Content).size(), 1u) << r.hri;
+                const std::vector<Problem> in_hri = subject_problems(hri, e.ai, ProblemKind::Content);
+                ASSERT_EQ(in_hri.size(), 1u) << r.hri << problems_text(hri);
+                EXPECT_EQ(in_hri[0].linter, c.linters[l]) << r.hri << problems_text(hri);
+                EXPECT_EQ(in_hri[0].lint, b->error) << r.hri << problems_text(hri);
+                EXPECT_EQ(in_hri[0].position, r.elements[0].hri_place(offset + b->position))
+                    << r.hri << problems_text(hri);
                 linters_broken.insert(c.linters[l]);
                 ++reads;
             }
